The probe can write numbered DWORD values to the registry with regwrite, but no command reads such values back or deletes them. A test therefore cannot have a separate process check what other writers left, or have deletes race with writes. Please add two commands taking the same four arguments as regwrite. regread prints one line per value, "<name> <number>", or "<name> missing" when it does not exist. regdelete deletes the values. Neither may create the key. Their exit codes should follow regwrite's and be documented with the commands; regwrite must behave as it does today.

The probe exists so that a test can run registry and other host operations in a process of its own. For the registry it offers one operation today: regwrite creates the key and sets `<prefix>0` up to `<prefix><count-1>` as DWORDs, where each value equals its index. Nothing in the command dispatch reads such values back or takes them away, so `regread` or `regdelete` as a first argument ends in "unknown command" and exit code 2.

That gap matters because of what the registry promises. Its hives are shared by every process on the same sysroot, and each change is a read-modify-replace of the hive file under a cross-process lock, so that concurrent writers never lose each other's values. With only regwrite, a test can exercise the writing half of that promise from several processes. It has to do the reading in its own process, and it cannot let a second process delete values while a first one writes.

I want the new commands to mirror regwrite: hive, key, prefix and count in the same positions. A test can then write a range with one probe, delete part of it with another and read the whole range with a third, changing little more than the command word. It also keeps the rule for numbered names in one place, which matters because a reader that built the names differently from the writer would report losses that never happened.

The alternative for reading is to list the whole key with `readValues`, which returns every value from one read of the hive. That is cheaper, since each single query reads and parses the hive file again. But a listing shows only what is there, and the interesting result for a concurrency test is what is not there. It would also need a text form for strings, binary data and multi-strings, none of which this probe writes. Asking for each expected value by name answers the question directly, and for the small counts a test probably uses the extra reads are acceptable.

The consequence is that regread is not a snapshot. If another process is still writing, an early line can say missing and a later line can show a value that was written in between. A test that wants a settled answer has to wait for its writers first, which is what it would do with any separate reader process.

Today regwrite turns the hive name into a `Hive`, returns 2 if that fails, creates the key and returns 3 if that fails. The two new commands need the same steps with one difference: they must open the key and not create it. If regread used `Key::create`, a check for a key that nobody wrote would itself bring that key into being, and the exit code could no longer say that it was absent. So I move these steps into `openKey`, which takes a small `KeyUse` value telling whether the key is created, opened for a change or opened for reading.

I prefer the enum to a pair of parameters for creation and access. `Key::create` always opens for reading and writing, so an access argument next to a creation flag would have a combination that means nothing. Three named uses match the three commands one to one.

The exit codes keep their present meaning. Fewer than four arguments after the command word give 2, and so does an unknown hive; a key that cannot be created or opened gives 3; a failing value operation gives 4. They are not written down in the opening comment beside the commands today, and since a caller of the new commands will branch on them, I describe them there once for all three.

For a value that does not exist, `getDword` should return `kNotFound`, as the query underneath it probably does, and I treat that as an ordinary answer for regread: it prints the name followed by missing and goes on. Any other error, such as one for a value of a different type or a key deleted meanwhile, ends the command with 4. The lines printed before that point still reach the caller, because the function returns through `main` and stdout is flushed at exit.

For regdelete I make the opposite choice about absent values. Its caller says that the range is there to be deleted, so a value that is already gone is worth noticing, and the first `deleteValue` that does not succeed ends the command with 4. This matches regwrite, which also stops at the first value it cannot set. A test where two processes delete the same range has to expect that one of them can fail.

Take an example where regwrite has run with HKCU, `Software\Probe`, `v` and 3. The key then holds v0 = 0, v1 = 1 and v2 = 2. Calling regdelete with the same hive, key and prefix and a count of 2 gives exit code 2 and "unknown command" today; with the new command it deletes v0 and v1 and exits with 0. A following regread with a count of 3 prints "v0 missing", "v1 missing" and "v2 2", also with exit code 0. The same regread on a key that was never created prints nothing and exits with 3.

A few inputs deserve a thought. The count goes through `atoi`, as in regwrite, so text that is not a number counts as 0, and the new commands do nothing further once the key is open. The registry compares names ASCII case-insensitively, so regread with the prefix `V` finds v0, and the line shows the spelling from the argument. I think that is right, because the caller matches the output against what it asked for.

regwrite itself must not change for its callers. With `KeyUse::Create` the helper makes the same `hiveFromName` and `Key::create` calls in the same order and returns the same 2 and 3. The name passed to `setDword` is still the UTF-16 form of the prefix followed by the decimal index; only its construction moves into `numberedName`, so all three commands share it. Since the file already uses `uint32_t` and regread now needs a variable of that type, I also include `<cstdint>` directly.

A test should pin down the round trip from the example, including the mixed output after a partial delete, and the exit code 3 for an absent key together with the fact that the key is still absent afterwards. The most useful case is concurrent: one process writes values under one prefix while another deletes a range under a second prefix in the same key. Once both have exited with 0, regread should show the first range complete and every value of the second as missing.

@@ -4,6 +4,12 @@
 //   echo <args...>             print the arguments, one a line
 //   regwrite <HKLM|HKCU> <key> <prefix> <count>
 //                              set the DWORD values <prefix>0 .. <prefix><count-1>
+//   regread <HKLM|HKCU> <key> <prefix> <count>
+//                              print the DWORD values regwrite sets, one a line:
+//                              "<name> <number>", or "<name> missing" for a
+//                              value that does not exist
+//   regdelete <HKLM|HKCU> <key> <prefix> <count>
+//                              delete the values <prefix>0 .. <prefix><count-1>
 //   mutex <name>               create the named mutex, print "created" or
 //                              "existed", then sleep until killed
 //   launcher [never]           play the lite launcher: create the ready and the
@@ -16,6 +22,11 @@
 //                              process's own, "(unset)" when unset), open the
 //                              document with the desktop's handler and print
 //                              "opened <error>"
+//
+// The reg commands exit with 2 for bad arguments, with 3 when the key cannot be
+// created (regwrite) or opened (the others, which never create it), and with 4
+// at the first value that cannot be set, read or deleted.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,22 +48,81 @@
     }
 }
 
+// What a reg command wants its key for.
+enum class KeyUse { Create, Change, Read };
+
+// Opens the key named by the hive and key arguments of a reg command: 0 on
+// success, else the exit code.
+int openKey(char **argv, KeyUse use, platform::registry::Key &key) {
+    platform::registry::Hive hive;
+    if (!platform::registry::hiveFromName(platform::utf8ToUtf16(argv[2]), hive)) {
+        return 2;
+    }
+    const std::u16string path = platform::utf8ToUtf16(argv[3]);
+    if (use == KeyUse::Create) {
+        return platform::registry::Key::create(hive, path, key) == 0 ? 0 : 3;
+    }
+    const auto access =
+        use == KeyUse::Change ? platform::registry::Access::ReadWrite : platform::registry::Access::Read;
+    return platform::registry::Key::open(hive, path, access, key) == 0 ? 0 : 3;
+}
+
+// The name of the value with that index: <prefix><index>.
+std::u16string numberedName(const char *prefix, int index) {
+    return platform::utf8ToUtf16(std::string(prefix) + std::to_string(index));
+}
+
 int regwrite(int argc, char **argv) {
     if (argc < 6) {
         return 2;
     }
-    platform::registry::Hive hive;
-    if (!platform::registry::hiveFromName(platform::utf8ToUtf16(argv[2]), hive)) {
-        return 2;
-    }
     platform::registry::Key key;
-    if (platform::registry::Key::create(hive, platform::utf8ToUtf16(argv[3]), key) != 0) {
-        return 3;
+    if (const int code = openKey(argv, KeyUse::Create, key); code != 0) {
+        return code;
     }
     const int count = std::atoi(argv[5]);
     for (int i = 0; i < count; ++i) {
-        if (key.setDword(platform::utf8ToUtf16(std::string(argv[4]) + std::to_string(i)), static_cast<uint32_t>(i)) !=
-            0) {
+        if (key.setDword(numberedName(argv[4], i), static_cast<uint32_t>(i)) != 0) {
+            return 4;
+        }
+    }
+    return 0;
+}
+
+int regread(int argc, char **argv) {
+    if (argc < 6) {
+        return 2;
+    }
+    platform::registry::Key key;
+    if (const int code = openKey(argv, KeyUse::Read, key); code != 0) {
+        return code;
+    }
+    const int count = std::atoi(argv[5]);
+    for (int i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        const long error = key.getDword(numberedName(argv[4], i), value);
+        if (error == platform::registry::kNotFound) {
+            std::printf("%s%d missing\n", argv[4], i);
+        } else if (error == 0) {
+            std::printf("%s%d %u\n", argv[4], i, value);
+        } else {
+            return 4;
+        }
+    }
+    return 0;
+}
+
+int regdelete(int argc, char **argv) {
+    if (argc < 6) {
+        return 2;
+    }
+    platform::registry::Key key;
+    if (const int code = openKey(argv, KeyUse::Change, key); code != 0) {
+        return code;
+    }
+    const int count = std::atoi(argv[5]);
+    for (int i = 0; i < count; ++i) {
+        if (key.deleteValue(numberedName(argv[4], i)) != 0) {
             return 4;
         }
     }
@@ -125,6 +195,12 @@
     if (command == "regwrite") {
         return regwrite(argc, argv);
     }
+    if (command == "regread") {
+        return regread(argc, argv);
+    }
+    if (command == "regdelete") {
+        return regdelete(argc, argv);
+    }
     std::fprintf(stderr, "unknown command\n");
     return 2;
 }
